The view command tests cover zooming about the centre and the pan buttons, but not the mouse. Zooming at a wheel notch and dragging the drawing have no checks here, so a swapped axis, a reversed direction or a drag that accumulates could go unnoticed. Please cover both. A wheel zoom must hold the point under the mouse and respect the size limits. A drag must make the picture follow the mouse, measured from the press. Both commands must do nothing before anything is drawn, and drag moves that arrive during a redraw must not nest drawing.

The opening comment of this test file says that it tests zooming and panning of the view's ScaleWindow and the commands that redraw after them. The functions it goes on to name are the centre zooms and the button pan. The headers it includes declare more than that: zoom.h has ZoomWindowAbout and ViewScaleAbout_Sub for a wheel notch, and pan.h has DragWindow and DragView for a drag. These four belong to the same subject, so this file is the natural home for their checks.

The gap matters because mouse handling has failure modes that the buttons do not have. A centre zoom treats left and right alike, so a mistake in how the anchor is weighted cannot show there. A pan button moves by a fixed fraction of the window, whereas a drag converts pixels into surface units, with one factor for the width and another for the height. Swapping those factors, or reversing the sign, still compiles and still redraws.

The expected values have to follow from what the headers promise, because the tests must pass with the program as it stands. For the wheel, zoom.h says the step is the same 1.4 factor and that the given point keeps its place in the window. For the drag, pan.h says the picture follows the mouse, and surface.h gives the mapping from a surface point to a pixel column and row. Together these fix the numbers without any knowledge of the implementation.

For the wheel I start from a 14000 by 7000 window at the origin and zoom in about (3500, 5250). That point lies a quarter of the way across and three quarters of the way down. One step in gives a 10000 by 5000 window, so the left edge must be 3500 - 2500 = 1000 and the top edge 5250 - 3750 = 1500. A centre zoom would give 2000 and 1000 instead, so a version that ignores the point fails at once. Unequal fractions on the two axes also catch an exchange of x and y.

Zooming out about the same point must bring the window back to the origin. I compare that result with a tolerance of 0.01 rather than with EXPECT_FLOAT_EQ. The expected left and top are zero there, and a comparison in units in the last place rejects even a harmless residue of about 1e-13 next to zero. A small helper, ExpectWindowNear, keeps those comparisons to one line each.

A user usually turns the wheel several notches over one spot, so one step is not enough. I take a window with odd values and zoom in five times about (400, 1500), checking after each notch that the point's fraction across and down is unchanged within 1e-5. Single-precision rounding on windows of this size should stay well below that, while a systematic drift of the anchor would exceed it. Two one-line helpers compute the fractions, and the drag test can use them as well.

The size limits apply to the wheel too, since ZoomWindowAbout promises false and an unchanged window beyond them. A width of kMinWindowSize * 1.2f falls under the minimum after one step in, and a width of kMaxWindowSize / 1.2f passes the maximum after one step out. Both must be refused with all four fields as they were. For the command itself, I add a wheel zoom to the existing test of a step beyond the bound, so its checks for no host call and no drawing then hold for both commands.

For DragWindow I use a window of 10000 by 5000 over a drawing area of 500 by 200 pixels. That makes 20 units to a pixel across and 25 down, and the difference is deliberate, because equal factors would hide a swap. Starting at (3000, 4000), a move of 50 pixels right and 40 up must give (2000, 5000). With the horizontal sign reversed the left edge would be 4000, and with the width's factor used for the height the top edge would be 4800. The opposite move must restore the starting window.

I also state the drag as the user sees it. A point that starts at a quarter across and three quarters down must, after 75 pixels right and 50 up, lie at 0.25 + 75/500 across and 0.75 - 50/200 down. This check uses the fractional position rather than the window's edges, so it expresses "the picture follows the mouse" directly and does not merely repeat the previous arithmetic.

DragView differs from PanView in one important respect: it receives the window as it was at the press, and the distance is counted from there. If an implementation applied each distance to the current window, the moves would accumulate. Two calls with the same press window, first (25, -20) and then (50, -40), must therefore end at (2000, 5000). Accumulating them would end at (1500, 5500). With the grid off, each redraw is a clear, a line and a circle, so the two moves must leave six recorded operations.

The test for an empty display list currently calls the two centre zooms and PanView, and then looks at the window, the host's calls and the surface. I extend it with a wheel step in each direction and a drag. The drag passes the window already in force as its press window with a non-zero distance, so a missing guard would move the window and be noticed. The assertions at the end need no change.

For moves that arrive during a redraw, I inject the drags into the DoEvents of a centre zoom. The contract in view_change.h says that a view change arriving meanwhile only moves the window and leaves the drawing to the running one. Starting from DragView would work as well if it lets events run in the same way, which it probably does, but the test would then depend on a detail that pan.h does not spell out. The zoom in from 14000 by 7000 leaves the window at (2000, 1000), and fifty moves ending at 50 pixels right and down must end at (1000, -250). No operation may be recorded inside the callback, and the total must be six, for one redraw before the moves and one after.

I deliberately leave the hourglass and pointer sequence out of the mouse tests. The declarations do not say whether a drag changes the pointer, and an hourglass during a drag would be a questionable thing to lock in. What I do check after a wheel zoom and after the injected drags is that viewChangeRunning is false again, because a flag left set would silently stop every later redraw.

Nothing in the program changes, and no existing check is removed or loosened. The includes already bring in the needed declarations: ViewHost comes through pan.h, and the fake host derives from PanHost, so it can be passed to both mouse commands. The opening comment gets a sentence about the wheel and the drag, since it would otherwise describe less than the file covers.

@@ -1,5 +1,7 @@
 /*
  * Tests zooming and panning of the view's ScaleWindow and the commands that redraw after them.
+ * The mouse is covered too: ZoomWindowAbout and ViewScaleAbout_Sub zoom about the point under a
+ * wheel notch, DragWindow and DragView move the window so that the picture follows a drag.
  * ZoomInWindow, ZoomOutWindow and PanWindow are plain window arithmetic; ViewScaleUp_Sub,
  * ViewScaleDown_Sub and PanView apply them to the engine's surface and, through a PanHost, show
  * the hourglass, let events run and restore the pointer around the redraw. FakeViewHost logs host
@@ -55,6 +57,18 @@
 };
 
 ScaleWindow Window(float left, float top, float width, float height) { return {left, top, width, height}; }
+
+// Where a surface point lies in the window: 0 at the left or top edge, 1 at the opposite one.
+double FractionAcross(const ScaleWindow& w, double x) { return (x - w.ScaleLeft) / w.ScaleWidth; }
+double FractionDown(const ScaleWindow& w, double y) { return (y - w.ScaleTop) / w.ScaleHeight; }
+
+// For results that may carry a rounding residue, above all next to zero.
+void ExpectWindowNear(const ScaleWindow& w, float left, float top, float width, float height) {
+    EXPECT_NEAR(w.ScaleLeft, left, 0.01);
+    EXPECT_NEAR(w.ScaleTop, top, 0.01);
+    EXPECT_NEAR(w.ScaleWidth, width, 0.01);
+    EXPECT_NEAR(w.ScaleHeight, height, 0.01);
+}
 
 void ExpectWindow(const ScaleWindow& w, float left, float top, float width, float height) {
     EXPECT_FLOAT_EQ(w.ScaleLeft, left);
@@ -106,6 +120,36 @@
     EXPECT_LE(out.ScaleWidth, kMaxWindowSize);
     EXPECT_GT(out.ScaleWidth, kMaxWindowSize / 1.4f);
     EXPECT_TRUE(ZoomInWindow(out));
+}
+
+TEST(ZoomWindow, AboutAPointKeepsThatPointInItsPlace) {
+    ScaleWindow w = Window(0, 0, 14000, 7000);
+    // The point lies a quarter across and three quarters down, and still does in the 10000 x 5000
+    // window: left is 3500 - 2500 and top is 5250 - 3750.
+    ASSERT_TRUE(ZoomWindowAbout(w, 3500, 5250, true));
+    ExpectWindowNear(w, 1000, 1500, 10000, 5000);
+    ASSERT_TRUE(ZoomWindowAbout(w, 3500, 5250, false));
+    ExpectWindowNear(w, 0, 0, 14000, 7000);
+
+    // Several notches over one spot must not let it drift.
+    ScaleWindow odd = Window(-123.25f, 987.5f, 3333, 2222);
+    const double across = FractionAcross(odd, 400);
+    const double down = FractionDown(odd, 1500);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(ZoomWindowAbout(odd, 400, 1500, true));
+        EXPECT_NEAR(FractionAcross(odd, 400), across, 1e-5);
+        EXPECT_NEAR(FractionDown(odd, 1500), down, 1e-5);
+    }
+}
+
+TEST(ZoomWindow, AboutAPointRefusesStepsBeyondTheBounds) {
+    ScaleWindow in = Window(5, 5, kMinWindowSize * 1.2f, 1);
+    EXPECT_FALSE(ZoomWindowAbout(in, 5, 5, true));
+    ExpectWindow(in, 5, 5, kMinWindowSize * 1.2f, 1);
+
+    ScaleWindow out = Window(5, 5, kMaxWindowSize / 1.2f, 1);
+    EXPECT_FALSE(ZoomWindowAbout(out, 5, 5, false));
+    ExpectWindow(out, 5, 5, kMaxWindowSize / 1.2f, 1);
 }
 
 TEST(PanWindow, EachButtonMovesAFifthOfTheWindow) {
@@ -147,6 +191,24 @@
     EXPECT_FLOAT_EQ(w.ScaleLeft - left, w.ScaleWidth / 5);
 }
 
+TEST(DragWindow, ThePictureFollowsTheMouse) {
+    // Over 500 x 200 pixels this window has 20 units to a pixel across and 25 down. The mouse goes
+    // 50 right and 40 up, so the window goes 1000 left and 1000 down.
+    ScaleWindow w = Window(3000, 4000, 10000, 5000);
+    DragWindow(w, 50, -40, 500, 200);
+    ExpectWindowNear(w, 2000, 5000, 10000, 5000);
+    DragWindow(w, -50, 40, 500, 200);
+    ExpectWindowNear(w, 3000, 4000, 10000, 5000);
+
+    // The point under the mouse at the press is still under it after the move.
+    ScaleWindow odd = Window(17.5f, -3.25f, 7777, 3333);
+    const double x = odd.ScaleLeft + 0.25 * odd.ScaleWidth;
+    const double y = odd.ScaleTop + 0.75 * odd.ScaleHeight;
+    DragWindow(odd, 75, -50, 500, 200);
+    EXPECT_NEAR(FractionAcross(odd, x), 0.25 + 75.0 / 500, 1e-6);
+    EXPECT_NEAR(FractionDown(odd, y), 0.75 - 50.0 / 200, 1e-6);
+}
+
 TEST(ViewCommands, DoNothingBeforeAnythingIsDrawn) {
     EngineFixture f;
     FakeViewHost host;
@@ -155,6 +217,9 @@
     ViewScaleUp_Sub(f.engine, host);
     ViewScaleDown_Sub(f.engine, host);
     PanView(f.engine, host, PanDirection::Down);
+    ViewScaleAbout_Sub(f.engine, host, 1000, 1000, true);
+    ViewScaleAbout_Sub(f.engine, host, 1000, 1000, false);
+    DragView(f.engine, host, before, 50, -40, 500, 200);
     ExpectWindow(f.surface.window(), 10, 20, 3000, 2000);
     // With an empty display list the commands return before touching the host or the surface.
     EXPECT_TRUE(host.calls.empty());
@@ -192,9 +257,53 @@
     // command refuses without a host call or any drawing.
     f.surface.setWindow(Window(5, 5, kMinWindowSize * 1.2f, 1));
     ViewScaleUp_Sub(f.engine, f.host);
+    // A wheel notch is held to the same bound.
+    ViewScaleAbout_Sub(f.engine, f.host, 5, 5, true);
     EXPECT_FLOAT_EQ(f.surface.window().ScaleWidth, kMinWindowSize * 1.2f);
     EXPECT_TRUE(f.host.calls.empty());
     EXPECT_TRUE(f.surface.ops().empty());
+}
+
+TEST(ViewCommands, WheelZoomRedrawsAboutThePointUnderTheMouse) {
+    ViewFixture f;
+    f.surface.setWindow(Window(0, 0, 14000, 7000));
+    ViewScaleAbout_Sub(f.engine, f.host, 3500, 5250, true);
+    ExpectWindowNear(f.surface.window(), 1000, 1500, 10000, 5000);
+    EXPECT_EQ(f.surface.ops().size(), 3u);  // clear, line, circle (grid off)
+    EXPECT_FALSE(f.host.viewChangeRunning);
+}
+
+TEST(ViewCommands, DragIsMeasuredFromThePressNotFromTheLastMove) {
+    ViewFixture f;
+    const ScaleWindow atPress = Window(3000, 4000, 10000, 5000);
+    f.surface.setWindow(atPress);
+    DragView(f.engine, f.host, atPress, 25, -20, 500, 200);
+    ExpectWindowNear(f.surface.window(), 2500, 4500, 10000, 5000);
+    // Adding this distance to the first move would end at 1500, 5500 instead.
+    DragView(f.engine, f.host, atPress, 50, -40, 500, 200);
+    ExpectWindowNear(f.surface.window(), 2000, 5000, 10000, 5000);
+    EXPECT_EQ(f.surface.ops().size(), 6u);  // two redraws of clear, line, circle
+}
+
+TEST(ViewCommands, DragMovesArrivingDuringTheEventsOnlyMoveTheWindow) {
+    ViewFixture f;
+    f.surface.setWindow(Window(0, 0, 14000, 7000));
+    bool dragged = false;
+    f.host.onEvents = [&] {
+        if (dragged) return;
+        dragged = true;
+        const ScaleWindow atPress = f.surface.window();
+        const std::size_t opsBefore = f.surface.ops().size();
+        for (int px = 1; px <= 50; ++px) DragView(f.engine, f.host, atPress, px, px, 500, 200);
+        EXPECT_EQ(f.surface.ops().size(), opsBefore);
+    };
+    ViewScaleUp_Sub(f.engine, f.host);
+
+    EXPECT_TRUE(dragged);
+    EXPECT_FALSE(f.host.viewChangeRunning);
+    // The zoom gives 2000, 1000; the last move takes off 50 * 20 across and 50 * 25 down.
+    ExpectWindowNear(f.surface.window(), 1000, -250, 10000, 5000);
+    EXPECT_EQ(f.surface.ops().size(), 6u);  // one redraw before the moves, one for all of them
 }
 
 TEST(ViewCommands, PanDisablesOnlyItsOwnButtonDuringTheRedraw) {
